Quoting a text in an error must not end the process. Today, when `JsonExcerpt` is given a code page and the quoted bytes include one that the code page leaves undefined, such as 0x81 in code page 1252, the tool aborts and the user never sees the message. Such a byte should appear in the excerpt as `\x81`, the way the plain text notation already writes bytes. Hidden bytes that do have a character keep their `\uXXXX` form. `AppendJson`, which writes the dumps, must still refuse a byte without a character, because JSON has no escape for it.

`JsonExcerpt` with a code page passes `AppendJson` straight to `Excerpt`, so an error is quoted by the same function that writes a JSON dump. In a code page, `AppendJson` escapes a hidden byte by looking up its character with `CodePage::CharacterOf` and giving the result to `AppendCharacterEscape`. That function calls `std::abort` when it gets `CodePage::NO_CHARACTER`, which is what the lookup returns for a byte that the code page leaves undefined.

For a dump the abort is deliberate. The comment says that a byte without a character has no JSON form and that the dump refuses such a table before it writes anything, so getting this far means that an earlier check failed. An error message is in a different position. Nobody parses it as JSON, and its purpose is to tell a person what is wrong with the input. Ending the process while composing it throws away the explanation just when it is needed.

Take the three bytes `a`, 0x81, `b` in code page 1252, which has no character for 0x81. At present the lookup gives `NO_CHARACTER`, `AppendCharacterEscape` aborts, and there is no message at all. With the new lines, `JsonExcerpt` returns `"a\x81b"`, quotes included. This assumes that the code page's tables class an undefined byte as hidden, which they probably do, since there is nothing to show for it.

Now take `a`, 0x7F, `b` in the same code page. The byte 0x7F is a control character and does have a character, U+007F, so the excerpt is `"a\u007Fb"` at present and stays exactly that. Only the bytes that lead to an abort today get a new form, so no excerpt that comes out now reads differently afterwards.

I choose `\xNN` because it gives the number of the byte and claims nothing about a character. Writing `\u0081` would say that the text holds the character U+0081, which is untrue in this code page, and `\uFFFF` would lose the byte altogether. `AppendByteEscape` already produces the `\xNN` form for the text notation, so a user meets a familiar spelling. It cannot be confused with a backslash and an `x` in the input either, because a quoted text writes a backslash doubled.

The shortest fix would be to replace the abort in `AppendCharacterEscape` with the byte form for everyone. I reject it because `AppendJson` also writes the dumps, and `\x81` is not a valid JSON escape. A table that slipped past the earlier check would then give a file that no JSON parser accepts, instead of stopping at once. The decision therefore has to depend on whether the output is a dump or an error, and the formatting function is the wrong place to know that.

So `AppendCharacterEscape` becomes pure formatting of a character that exists, and two small functions decide about a missing one. `AppendDumpEscape` keeps the abort together with its explanation, and `AppendErrorEscape` falls back to `AppendByteEscape`. Each takes the code page and the byte, because the fallback needs the byte itself and not only the result of the lookup. At present `AppendCharacterEscape` receives just the character, and `NO_CHARACTER` is the same value for every undefined byte, so the function could not name the byte even if it tried.

Everything else about the JSON notation should stay in one place. `AppendJsonEscaped` takes over the body of `AppendJson`, including the plain branch that escapes with `\u00` when `page` is null, and receives the escape as a function pointer. `AppendJson` then calls it with `AppendDumpEscape`, while `AppendJsonForError` calls it with `AppendErrorEscape` and has the signature that `Excerpt` expects. A second copy of the body would work too, but the two could drift apart, and an error should quote a text as the dump writes it. The pointer is called for hidden bytes only, so its cost in a dump should be negligible.

The excerpt without a code page can go on using `AppendJson`, because with a null page no lookup takes place and every byte has its `\u00NN` form. The excerpt with a code page may also be given a null page, and `AppendJsonForError` then takes that same plain branch. The CSV reader is a caller that passes a page through. Its texts probably come from characters that the code page holds, so whether it can reach the abort today still has to be checked, but the function should not depend on that.

A test should pin down both examples through `JsonExcerpt` in code page 1252: `"a\x81b"` for the undefined byte and `"a\u007Fb"` for the control character. A text of more than 32 bytes with 0x81 near its start should still end with its length in bytes, since the cut counts input bytes and not the characters of the escapes. A death test on `AppendJson` with 0x81 would confirm that the dump still refuses the byte.

@@ -4,7 +4,9 @@
  * escapes every byte outside printable ASCII with a given prefix. AppendInCodePage shows approved
  * bytes as their characters in UTF-8 and hands the rest to an escape function. Text and Json
  * differ only in that escape, and Excerpt cuts either one down to EXCERPT_SIZE bytes for an error
- * message. ParseDecimal and NumberShown read numbers and quote them.
+ * message. A byte without a character in the code page has no JSON form: AppendJson aborts on it,
+ * while an excerpt quotes it by its number, as Text does. ParseDecimal and NumberShown read numbers
+ * and quote them.
  */
 #include "tools/DumpNotation.h"
 
@@ -53,15 +55,10 @@
     out += DumpNotation::HexByte(byte);
 }
 
-// Every character of a code page is below U+FFFF. A byte without one has no
-// JSON form: the dump refuses such a table before it writes anything.
+// Every character of a code page is below U+FFFF, so four digits hold it.
+// character is not NO_CHARACTER: the callers settle that case first.
 void AppendCharacterEscape(char32_t character, std::string& out)
 {
-    if (character == CodePage::NO_CHARACTER) {
-        // The process ends here and writes nothing for this character; the dump must turn such a
-        // table away before it starts.
-        std::abort();
-    }
     out += "\\u";
     out += DumpNotation::HexByte(static_cast<unsigned char>(character >> 8));
     out += DumpNotation::HexByte(static_cast<unsigned char>(character & 0xFF));
@@ -95,6 +92,51 @@
     out += '"';
 }
 
+// For a hidden byte in a JSON dump. A byte without a character has no JSON
+// form: the dump refuses such a table before it writes anything.
+void AppendDumpEscape(const CodePageTable& page, unsigned char byte, std::string& out)
+{
+    const char32_t character = CodePage::CharacterOf(page, byte);
+    if (character == CodePage::NO_CHARACTER) {
+        // The process ends here and writes nothing for this byte; the dump must turn such a table
+        // away before it starts.
+        std::abort();
+    }
+    AppendCharacterEscape(character, out);
+}
+
+// For a hidden byte in an error, which is read by a person and not parsed: a
+// byte without a character is shown by its number.
+void AppendErrorEscape(const CodePageTable& page, unsigned char byte, std::string& out)
+{
+    const char32_t character = CodePage::CharacterOf(page, byte);
+    if (character == CodePage::NO_CHARACTER) {
+        AppendByteEscape(byte, out);
+    } else {
+        AppendCharacterEscape(character, out);
+    }
+}
+
+using EscapeInPage = void (*)(const CodePageTable&, unsigned char, std::string&);
+
+void AppendJsonEscaped(const char* bytes, std::size_t length, const CodePageTable* page,
+                       EscapeInPage escapeInPage, std::string& out)
+{
+    if (page == nullptr) {
+        AppendQuoted(bytes, length, "\\u00", out);
+        return;
+    }
+    const auto escapeHidden = [page, escapeInPage](unsigned char byte, std::string& escaped) {
+        escapeInPage(*page, byte, escaped);
+    };
+    AppendInCodePage(bytes, length, *page, escapeHidden, out);
+}
+
+void AppendJsonForError(const char* bytes, std::size_t length, const CodePageTable* page, std::string& out)
+{
+    AppendJsonEscaped(bytes, length, page, AppendErrorEscape, out);
+}
+
 using Append = void (*)(const char*, std::size_t, const CodePageTable*, std::string&);
 
 std::string Excerpt(std::string_view bytes, uint64_t length, Append append, const CodePageTable* page)
@@ -191,14 +233,7 @@
 // two dumps shows the difference, and the reader takes it back to its byte.
 void DumpNotation::AppendJson(const char* bytes, std::size_t length, const CodePageTable* page, std::string& out)
 {
-    if (page == nullptr) {
-        AppendQuoted(bytes, length, "\\u00", out);
-        return;
-    }
-    const auto escapeCharacter = [page](unsigned char byte, std::string& escaped) {
-        AppendCharacterEscape(CodePage::CharacterOf(*page, byte), escaped);
-    };
-    AppendInCodePage(bytes, length, *page, escapeCharacter, out);
+    AppendJsonEscaped(bytes, length, page, AppendDumpEscape, out);
 }
 
 std::string DumpNotation::TextExcerpt(std::string_view bytes, uint64_t length)
@@ -219,7 +254,7 @@
 
 std::string DumpNotation::JsonExcerpt(std::string_view bytes, uint64_t length, const CodePageTable* page)
 {
-    return Excerpt(bytes, length, AppendJson, page);
+    return Excerpt(bytes, length, AppendJsonForError, page);
 }
 
 std::string DumpNotation::CharacterNumber(char32_t character)
